The score reading benchmark times a part of one fixed length, 200 bars. Its figures therefore say how fast that part is read, but not how the cost grows as a part gets longer, so a reader that slows down disproportionately on long parts would go unnoticed. We want readings of parts from 50 to 800 bars, at the finest detail on a grand staff, with an estimate of the growth, and the time per note reported beside the existing counters. The existing 200-bar runs must keep their names, arguments and labels so that figures stay comparable.

The benchmark has one length built into it: `bars` is a namespace constant of 200, and `livePart()` takes no parameter. `BM_ReadPart` reads its two arguments as the detail and the choice between one staff and a grand staff, so nothing on the command line or in the registration can ask for another length. The eight runs it registers compare details and staves, which is useful, but all of them sit at the same point on the length axis.

That matters because a reader of notation can easily hide work that grows faster than the note count, for example by looking through the whole part again for each measure. At 200 bars such a cost may be small enough to pass as a constant factor. The `x_copy_sort` ratio does not settle the question either, since it compares one reading with one sort at that single size. To see growth, I need the same kind of part at several sizes and a figure that can be compared across them.

The most direct way would be a third argument on `BM_ReadPart`. I decide against it for two reasons. It would change the names of the existing runs, so `BM_ReadPart/3/1` would gain another number and no longer match a filter or a saved figure. It would also multiply the eight combinations by every length, although one combination is enough to show growth. A separate benchmark, `BM_ReadPartLength`, leaves the old runs alone and takes the number of bars as its only argument.

Both benchmarks should measure in exactly the same way, so the present body of `BM_ReadPart` becomes a helper, `timeReading`, which receives the notes, the bars, the detail and the staff choice. `BM_ReadPart` then only decodes its arguments and passes `usualBars`, which is the old constant under a name that no longer clashes with the parameters called `bars`. Keeping the parameter name `bars` in `livePart` and in `timeReading` means that any use of that name inside them now follows the caller's length. This is important, because `ScoreReader::read` writes at least as many measures as it is told: a short part read with a count of 200 would be padded with empty bars and would distort the short end of the curve.

For the new runs I fix the detail at `ScoreDetail::triplets` and use a grand staff. That is the finest of the four details and the one that has triplets to consider as well, so it is probably the most demanding. The lengths are 50, 100, 200, 400 and 800 bars, doubling each time. The generator is seeded with 2024 on every call, so the parts are reproducible, and a shorter part holds the notes that open a longer one, apart from the final shuffle. The lengths therefore differ in size rather than in musical character.

Parts per second falls with length even for a perfectly linear reader, so I also add `ns_per_note`. Suppose 500 iterations over 4000 notes take 2 seconds in total. Today `parts_per_s` is 250 and that is all one learns about speed. With the new counter the same run also shows 1000 ns per note. If a part of 16000 notes then gives 62.5 parts per second, the counter still shows 1000, which means linear growth. If it gives 15.625 parts per second, the counter shows 4000, and the quadratic cost is plain at a glance.

Google Benchmark can also fit a growth curve by itself, so `BM_ReadPartLength` sets its complexity size and is registered with `Complexity()`. The size is the note count and not the bar count, because the number of notes in a bar varies with the random figures. The fit covers a whole benchmark family, which is another reason to keep the staff choice out of this family's arguments: mixing one staff and two in a single fit would blur it. Like the existing registration, the new one uses manual time, so the copy and sort used for comparison stays out of the fitted time.

For the existing runs, `BM_ReadPart/0/0` still means the first detail on one staff with 200 bars, and its label is still built from the detail, the staff text and the note count. The one visible difference there is the extra `ns_per_note` column. The whole program also takes longer, since five more runs are registered, although a filter can select either benchmark alone.

There is no separate test to write for a benchmark, but there is a useful cross-check. `BM_ReadPartLength/200` and `BM_ReadPart/3/1` pass the same notes, bars, detail and staff choice to the same helper, so their labels must be identical and their times should agree within noise. It is also worth checking that the note count in the label rises with each of the five lengths, which confirms that the argument reaches `livePart`.

@@ -1,6 +1,8 @@
-// Reading a 200-bar live-played part (a melody over chords) into notation at each
-// detail, against a plain copy and sort of the same notes timed in the same run: parts
-// read per second, and how many copy-and-sorts one reading costs.
+// Reading a live-played part (a melody over chords) into notation, against a plain copy
+// and sort of the same notes timed in the same run: a 200-bar part at each detail, and
+// parts of 50 to 800 bars at the finest detail to show how the cost grows. Reported are
+// the parts read per second, the time per note, and how many copy-and-sorts one reading
+// costs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-constexpr int bars = 200;
+// The length of the part that is read at each detail.
+constexpr int usualBars = 200;
 
 // Played by hand: starts and ends off the grid by a few hundredths of a quarter, a
 // melody moving in eighths, sixteenths and triplets, and a chord every two beats.
-std::vector<PartNote> livePart() {
+// Apart from the shuffle at the end, a shorter part is the beginning of a longer one.
+std::vector<PartNote> livePart(int bars) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> slip(-0.04, 0.04);
     std::uniform_int_distribution<int> step(-3, 3), figure(0, 3), velocity(60, 110);
@@ -49,10 +53,9 @@
     return notes;
 }
 
-void BM_ReadPart(benchmark::State& state) {
-    const auto detail = allCases<ScoreDetail>()[static_cast<std::size_t>(state.range(0))];
-    const bool grand = state.range(1) != 0;
-    const auto notes = livePart();
+// Times the readings of `notes`, a part of `bars` bars, and sets the counters and label.
+void timeReading(benchmark::State& state, const std::vector<PartNote>& notes, int bars,
+                 ScoreDetail detail, bool grand) {
     using Clock = std::chrono::steady_clock;
     double readSeconds = 0, sortSeconds = 0;
     for (auto _ : state) {
@@ -74,8 +77,26 @@
     const double ratio = readSeconds / sortSeconds;
     state.counters["parts_per_s"] = partsPerSecond;
     state.counters["x_copy_sort"] = ratio;
+    // Level over the lengths when the cost grows in step with the notes.
+    state.counters["ns_per_note"] = readSeconds * 1e9 / static_cast<double>(state.iterations()) /
+                                    static_cast<double>(notes.size());
     state.SetLabel(std::string(label(detail)) + (grand ? ", grand staff, " : ", one staff, ") +
                    std::to_string(notes.size()) + " notes");
+}
+
+// Arguments: the detail's place in the enumeration, and 1 for a grand staff.
+void BM_ReadPart(benchmark::State& state) {
+    const auto detail = allCases<ScoreDetail>()[static_cast<std::size_t>(state.range(0))];
+    const bool grand = state.range(1) != 0;
+    timeReading(state, livePart(usualBars), usualBars, detail, grand);
+}
+
+// Argument: the part's length in bars. The growth is fitted to the number of notes.
+void BM_ReadPartLength(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const auto notes = livePart(bars);
+    timeReading(state, notes, bars, ScoreDetail::triplets, true);
+    state.SetComplexityN(static_cast<std::int64_t>(notes.size()));
 }
 
 }  // namespace
@@ -85,4 +106,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadPartLength)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
